Saving a list of editor text types can end half done: if one type fails to store, the others are still saved, while the cached types show the failed values too. A list should be stored completely or not at all, also within a caller's open transaction, with cached types changing only after a successful save.

SetEditorTypeInfoList puts each entry into m_types, calls WriteTypeInfoToDB and ignores the result. Suppose types 1, 2 and 3 all have Fontsize 10, the list sets them to 12, and the update for type 2 fails. Today the rows end as 12, 10, 12 and the cache as 12, 12, 12, so the font scheme is mixed in the file and the cache disagrees with it. The function returns void, so the caller gets no sign of this from the call itself.

I want the rows to succeed or fail together, and the cache to follow the rows. The whole-map route uses BeginTransaction, which is the obvious thing to copy. However, SQLite refuses a BEGIN inside an open transaction, so a caller that saves a list within its own transaction would stop getting its rows written. A savepoint nests in an open transaction and acts as a transaction of its own when none is open. SharedSettsDB already offers ExecDML for such statements. It reports errors through its return value instead of throwing, so the failure path stays simple.

The writing stops at the first failed row. ROLLBACK TO undoes the earlier rows but leaves the savepoint open, so a RELEASE has to follow it; otherwise a later BeginTransaction would fail. The same path handles a failed first RELEASE, for example when the file is locked at commit. The cache is merged only after a successful RELEASE. In the example, rows and cache then both stay at 10, 10, 10, and without a failure both become 12, 12, 12. If the list names a TypeIndex twice, the later entry still wins in both places. An empty list returns before any SQL runs.

Callers notice one more difference: after a failed save, the cache no longer offers the unsaved values. Inside a caller's transaction the list is still only as permanent as that transaction, and a later rollback there does not touch the cache, which is already so today. Tests should pin down a failure in the middle of a list, a successful list, a list saved inside an open transaction, and a BeginTransaction that works after a failed save. The comments that describe the list route as having only the guard need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the text types in a map by TypeIndex, loaded from the whole table on first use and
  * refilled by ReloadDB. Lookups hand out copies. Writing has two routes: a whole map replaces the
- * cache and is stored in one transaction, while a list is merged into the cache and stored record
- * by record. Both end in WriteTypeInfoToDB, which finds the row by TypeIndex.
+ * cache and is stored in one transaction, while a list is stored under one savepoint and then
+ * merged into the cache. Both end in WriteTypeInfoToDB, which finds the row by TypeIndex.
  */
 #include "EditorTypesInfo.h"
 
@@ -59,7 +59,7 @@
 }
 
 // Takes no guard and opens no transaction itself; WriteToDB provides both, SetEditorTypeInfoList
-// only the guard. The values must stand in the order of the columns.
+// the guard and a savepoint. The values must stand in the order of the columns.
 bool EditorTypesInfo::WriteTypeInfoToDB(const EditorTypeInfo& t) {
   if (!m_db) return false;
   // Type rows belong to no application.
@@ -110,13 +110,20 @@
   return !out.empty();
 }
 
-// Types not in the list keep their cached entries. With no transaction around the loop, a failed
-// update does not undo the ones before it.
+// Types not in the list keep their cached entries. The list is stored whole or not at all, and the
+// cache takes it only once it is stored. Unlike BeginTransaction, a savepoint also works inside a
+// transaction that the caller has open.
 void EditorTypesInfo::SetEditorTypeInfoList(const std::vector<EditorTypeInfo>& list) {
-  if (!m_db) return;
+  if (!m_db || list.empty()) return;
   auto guard = m_db->Guard();
-  for (const auto& t : list) {
-    m_types[t.TypeIndex] = t;
-    WriteTypeInfoToDB(t);
+  if (!m_db->ExecDML("SAVEPOINT EditorTypeList")) return;
+  bool ok = true;
+  for (auto it = list.begin(); ok && it != list.end(); ++it) ok = WriteTypeInfoToDB(*it);
+  if (ok && m_db->ExecDML("RELEASE EditorTypeList")) {
+    for (const auto& t : list) m_types[t.TypeIndex] = t;
+    return;
   }
+  // Rolling back to a savepoint leaves it open, so it is released as well.
+  m_db->ExecDML("ROLLBACK TO EditorTypeList");
+  m_db->ExecDML("RELEASE EditorTypeList");
 }
